The header of the notices benchmark sets a target, that both notices together add under 1 ms a frame, but nothing holds the program to it: someone has to read the counters and judge. Add a `--check [MS]` mode that measures both notices and each one alone, prints the costs, and exits with 1 when the median cost of both is not under the target, or under MS if given. An unusable MS should exit with 2. The figures should also show what the dearer frames cost, and those for one notice should no longer include stepping the other.

The header states a target, both notices together under 1 ms a frame, and names the command to run. The code itself never compares anything with that number. `BM_NoticesOverBoard` computes `board` and `added`, stores them as counters and ends. A slower notice therefore shows up only if a person reads `notices_ms` and remembers the header. I want the program to give the verdict itself, through an exit status that a script can use.

Today `main` knows one option of its own, `--shots`. With `--check` on the command line, its loop finds no match and the program goes on to `benchmark::Initialize` and the ordinary benchmarks. So the mode has to be recognised in that loop, before the benchmark library sees the arguments, just as `--shots` is.

The measurement I need already exists, but it is written inside the benchmark function around `for (auto _ : state)`. I could register a benchmark with a custom reporter and read the counter back out of it, but that is a long way round to obtain one number. Copying the timing code into a second function would be worse, because the gate and the benchmark could then drift apart. I move the scene, the notices, the bitmap, the renderer and the samples into a struct, `NoticeCost`, whose `measureFrame` is one iteration of the present loop. The benchmark and the check both call it, so they measure the same thing.

While moving the loop I notice a flaw that matters more once the check prints a row per notice. Argument 1 is meant to be the fine alone and argument 2 the injunction alone, and visibility follows that. However, `notices.fine->update()` and `notices.injunction->update()` both run between `t1` and `t2`, whatever `which` is. The figure for one notice thus contains the stepping of the other. If the check fails and the rows are used to find the culprit, that blurs the answer.

Take argument 1 as an example. Under the present lines the second interval holds the two `setVisible` calls, the fine's update, the injunction's update and the render with only the fine visible. Under the new lines `notices.update(Shown::Fine)` steps only the fine, so the injunction's update is gone from the interval. For argument 0 both updates stay, in the same order, so the figure that the target is about keeps its meaning.

The notice that is left out now stands still instead of running on unseen. I considered stepping it outside the timed interval, but nothing in the measurement needs it to progress: it is hidden in both renders. `refill` still runs every frame and replaces a notice that has ended, so the one being measured keeps cycling as before. Figures for arguments 1 and 2 may come out slightly lower than before, and the task says so.

The second gap is the median. A notice probably does not cost the same in every frame of its life: its arrival, for instance, may redraw more than its resting picture. A median over 400 frames says nothing about an expensive stretch that covers less than half of them. I therefore also record the difference for each pair of frames and report its 95th percentile. The two renders of a pair run back to back, so their difference is a fair sample of what the notices add to that frame.

Suppose the board always takes 8 ms, and the notices add 0.6 ms in 370 frames and 3 ms in the other 30. The present code sorts both lists, takes index 200 of each and reports 0.6 ms, with no trace of the 30 dear frames. The new code reports the same 0.6 ms as `notices_ms`, and index 380 of the sorted differences gives 3 ms as the new `notices_p95_ms`. With these numbers `--check` exits with 0, because 0.6 is under 1, while `--check 0.5` exits with 1.

I keep the verdict on the median rather than on the percentile. The header describes the reported cost as a median and sets the target next to it, so tightening the criterion silently would change what the target means. A high percentile is also more exposed to a scheduler hiccup, which makes it a poor gate but useful information. The comparison is strict, `bothAdd < limitMs`, because the header says under 1 ms: a cost of exactly the limit fails.

`medianOf` becomes `quantileOf` with a share argument. For 0.5 it must select the same element as before, and it does: the size times 0.5, truncated, is `v.size() / 2` for even and odd sizes alike. An empty list still gives 0. The index is clamped to the last element, so a share of 1 would be safe as well. The existing counters `board_ms`, `notices_ms` and `notices_per_board` keep their names and formulas.

The literal arguments 0, 1 and 2 get names in a small enum, `Shown`, because the check, the visibility and the stepping all need the same choice. Its values are fixed to the old numbers, and the registration passes them as `Arg` in the same order, so the benchmark's arguments stay as they are. The 400 iterations become `MEASURED_FRAMES`, shared by the registration and the check, so that both figures rest on equally many samples. `drawFrames` only switches to the shared `update(Shown::Both)`, which makes the same two calls.

The optional limit needs careful parsing. `std::strtod` on its own turns `abc` into 0 and reads `2ms` as 2, and it also accepts `nan` and `inf`. A mistyped limit must not quietly become a gate that always passes or always fails. `limitFrom` accepts only a finite positive number with nothing after it, and `main` answers anything else with a message and status 2, distinct from the 1 of a missed target. Without an argument after `--check` the limit is `TARGET_MS`.

The loop in `main` now has to reach the last argument, because a bare `--check` may be the last one. The present bound `i + 1 < argc` moves into the `--shots` condition, so `--shots DIR` works as before, and a `--shots` without a folder still falls through. Whichever of the two options comes first on the command line wins.

The check does depend on the machine, and I accept that. Timing the two renders alternately and taking medians absorbs a uniform slowdown of the ratio but not of the absolute milliseconds, so the header's advice about a Release build on one core still applies, and the optional MS gives a slower machine its own limit. What a test can pin down without depending on speed is the argument handling: `--check abc`, `--check 0` and `--check -1` should exit with 2, and `--check 1000000` should print three rows and exit with 0. A very small limit such as `--check 0.000001` should exit with 1 on any realistic machine.

@@ -4,9 +4,13 @@
 // screen without them (BM_BoardAlone), the reference of the same run.
 // BM_NoticesOverBoard runs both in turn and reports what the two notices add
 // to a frame, in milliseconds (median) and as a share of the board's frame
-// (argument 0; 1 and 2 show the fine and the injunction alone).
+// (argument 0; 1 and 2 show and step the fine and the injunction alone), with
+// the 95th percentile beside the median, which hides a few dear frames.
 // Target: both notices together add under 1 ms a frame (Release, one core):
 //   taskset -c 2 bench_notices
+// With --check [MS] it holds them to that target, or to MS milliseconds: it
+// prints the cost of both and of each alone, and exits with 1 when the median
+// that both add is not under the limit (with 2 when MS is no positive number).
 // With --shots DIR it writes instead what the notices and the vandal look
 // like in play (fine-arriving.png, fine.png, injunction.png,
 // agent.png, vandal.png) into DIR.
@@ -47,6 +51,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +65,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// What both notices together may add to a frame, in milliseconds (the median).
+constexpr double TARGET_MS = 1.0;
+/// Frames measured for each figure of the notices' cost.
+constexpr int MEASURED_FRAMES = 400;
 
 class Root : public VantorGame {
 protected:
@@ -194,6 +204,9 @@
     }
 };
 
+/// Which notices a measurement shows; the values are BM_NoticesOverBoard's arguments.
+enum class Shown { Both = 0, Fine = 1, Injunction = 2 };
+
 /// The notices on the scene, started again whenever one has ended, so that every frame of
 /// both is drawn in turn as in play.
 struct Notices {
@@ -209,6 +222,27 @@
         }
         if (!injunction || injunction->isDestroyed()) {
             injunction = scene.add(EffectTypes::INJUNCTION, 5, 4);
+        }
+    }
+    void hide() const
+    {
+        fine->setVisible(false);
+        injunction->setVisible(false);
+    }
+    /// Shows what `shown` names and hides the rest.
+    void show(Shown shown) const
+    {
+        fine->setVisible(shown != Shown::Injunction);
+        injunction->setVisible(shown != Shown::Fine);
+    }
+    /// One frame on for what `shown` names; the rest stands still.
+    void update(Shown shown) const
+    {
+        if (shown != Shown::Injunction) {
+            fine->update();
+        }
+        if (shown != Shown::Fine) {
+            injunction->update();
         }
     }
 };
@@ -228,8 +262,7 @@
             state.PauseTiming();
             notices->refill();
             state.ResumeTiming();
-            notices->fine->update();
-            notices->injunction->update();
+            notices->update(Shown::Both);
         }
         renderer.renderFrame(scene.host.stage(), target);
         benchmark::DoNotOptimize(target.surface());
@@ -239,50 +272,116 @@
 void BM_BoardAlone(benchmark::State& state) { drawFrames(state, false); }
 void BM_BothNotices(benchmark::State& state) { drawFrames(state, true); }
 
-double medianOf(std::vector<double> v)
-{
+/// The value at the share `q` (0 to 1) of the sorted `v`: 0.5 is the median. 0 when empty.
+double quantileOf(std::vector<double> v, double q)
+{
+    if (v.empty()) {
+        return 0;
+    }
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
-}
-
-// Both ways in turn in one run, so that a busy machine slows both alike.
-void BM_NoticesOverBoard(benchmark::State& state)
-{
+    const auto at = std::size_t(double(v.size()) * q);
+    return v[std::min(at, v.size() - 1)];
+}
+
+/// The board's frame without and with the notices, timed in turn on one scene, so that a
+/// busy machine slows both alike.
+struct NoticeCost {
     using Clock = std::chrono::steady_clock;
+
+    Shown shown;
     Scene scene;
-    Notices notices(scene);
-    // 0: both, 1: the fine alone, 2: the injunction alone.
-    const auto which = state.range(0);
-    platform::BitmapData target(1024, 768, false, 0xFF000000);
+    Notices notices;
+    platform::BitmapData target;
     platform::Renderer renderer;
     std::vector<double> alone;
-    std::vector<double> both;
+    std::vector<double> together;
+    std::vector<double> added;
+
+    explicit NoticeCost(Shown s) : shown(s), notices(scene), target(1024, 768, false, 0xFF000000) {}
+
+    void measureFrame()
+    {
+        notices.refill();
+        notices.hide();
+        const auto t0 = Clock::now();
+        renderer.renderFrame(scene.host.stage(), target);
+        const auto t1 = Clock::now();
+        notices.show(shown);
+        notices.update(shown);
+        renderer.renderFrame(scene.host.stage(), target);
+        const auto t2 = Clock::now();
+        alone.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        together.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+        added.push_back(together.back() - alone.back());
+    }
+
+    [[nodiscard]] double boardMs() const { return quantileOf(alone, 0.5); }
+    /// What the notices add to the median frame.
+    [[nodiscard]] double addedMs() const { return quantileOf(together, 0.5) - boardMs(); }
+    /// What they add to the dearer frames: the 95th percentile over the pairs.
+    [[nodiscard]] double addedP95Ms() const { return quantileOf(added, 0.95); }
+    [[nodiscard]] double perBoard() const
+    {
+        const double board = boardMs();
+        return board > 0 ? addedMs() / board : 0;
+    }
+};
+
+void BM_NoticesOverBoard(benchmark::State& state)
+{
+    NoticeCost cost(static_cast<Shown>(state.range(0)));
     for (auto _ : state) {
-        notices.refill();
-        notices.fine->setVisible(false);
-        notices.injunction->setVisible(false);
-        auto t0 = Clock::now();
-        renderer.renderFrame(scene.host.stage(), target);
-        auto t1 = Clock::now();
-        notices.fine->setVisible(which != 2);
-        notices.injunction->setVisible(which != 1);
-        notices.fine->update();
-        notices.injunction->update();
-        renderer.renderFrame(scene.host.stage(), target);
-        auto t2 = Clock::now();
-        alone.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        both.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
-    }
-    const double board = medianOf(alone);
-    const double added = medianOf(both) - board;
-    state.counters["board_ms"] = board;
-    state.counters["notices_ms"] = added;
-    state.counters["notices_per_board"] = board > 0 ? added / board : 0;
+        cost.measureFrame();
+    }
+    state.counters["board_ms"] = cost.boardMs();
+    state.counters["notices_ms"] = cost.addedMs();
+    state.counters["notices_p95_ms"] = cost.addedP95Ms();
+    state.counters["notices_per_board"] = cost.perBoard();
 }
 
 BENCHMARK(BM_BoardAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BothNotices)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NoticesOverBoard)->Unit(benchmark::kMillisecond)->Iterations(400)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_NoticesOverBoard)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(MEASURED_FRAMES)
+    ->Arg(int(Shown::Both))
+    ->Arg(int(Shown::Fine))
+    ->Arg(int(Shown::Injunction));
+
+/// The limit written in `text`: a finite positive number with nothing after it, else 0.
+double limitFrom(const char* text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    const bool whole = end != text && *end == '\0';
+    return whole && std::isfinite(value) && value > 0 ? value : 0;
+}
+
+/// Prints what the notices cost, both and each alone; 0 when the median that both add is
+/// under `limitMs`, else 1.
+int check(double limitMs)
+{
+    const std::pair<Shown, const char*> rows[] = {
+        {Shown::Both, "both"}, {Shown::Fine, "fine"}, {Shown::Injunction, "injunction"},
+    };
+    double bothAdd = 0;
+    std::printf("%-12s %10s %10s %10s %10s\n", "notices", "board ms", "added ms", "p95 ms", "per board");
+    for (const auto& [shown, label] : rows) {
+        NoticeCost cost(shown);
+        for (int n = 0; n < MEASURED_FRAMES; ++n) {
+            cost.measureFrame();
+        }
+        if (shown == Shown::Both) {
+            bothAdd = cost.addedMs();
+        }
+        std::printf("%-12s %10.3f %10.3f %10.3f %10.3f\n", label, cost.boardMs(), cost.addedMs(),
+                    cost.addedP95Ms(), cost.perBoard());
+    }
+    const bool within = bothAdd < limitMs;
+    std::printf("both notices add %g ms a frame: %s the limit of %g ms\n", bothAdd,
+                within ? "under" : "NOT under", limitMs);
+    return within ? 0 : 1;
+}
 
 int shots(const fs::path& dir)
 {
@@ -325,9 +424,19 @@
 
 int main(int argc, char** argv)
 {
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--shots") == 0) {
+    for (int i = 1; i < argc; ++i) {
+        const bool hasNext = i + 1 < argc;
+        if (hasNext && std::strcmp(argv[i], "--shots") == 0) {
             return shots(argv[i + 1]);
+        }
+        if (std::strcmp(argv[i], "--check") == 0) {
+            const double limit = hasNext ? limitFrom(argv[i + 1]) : TARGET_MS;
+            if (limit <= 0) {
+                std::fprintf(stderr, "bench_notices: --check takes a positive number of milliseconds, not %s\n",
+                             argv[i + 1]);
+                return 2;
+            }
+            return check(limit);
         }
     }
     benchmark::Initialize(&argc, argv);
